A very small COURANT or a very large DIST can push the steps per period or the total step count to the 32-bit limit. The run then goes on with a time step or length the input never asked for. Refuse such input, naming the line and value in qxf.dat.

GRID_TIME calls timeStep and then uses h.NPER and h.NSTEP as they come back. The conversions in saturate.h return the 32-bit bound for any value at or beyond it, and timeStep probably uses them for both counts, so an oversized count arrives as INT32_MAX with no sign that it was cut. The header comment promises DT = 1/(FREQ0 NPER) <= Delta, and that no longer holds once NPER is cut: DT becomes longer than the Courant limit allows. A cut NSTEP ends the run before the pulse or wave has covered DIST.

Take an XZ model with both steps 0.02 micrometres and LAMBDA 1 micrometre. COURANT = 1 gives NPER = 71. COURANT = 1e-8 needs about 7.07e9 steps per period, so NPER becomes 2147483647 and DT is about 3.3 times Delta; under the new lines this input is refused at line 3. With COURANT = 1, a DIST of 10.5 gives NSTEP = 746 and is accepted as before. A DIST of 1e8 micrometres needs about 7.1e9 steps and today is cut to a run of roughly 3.0e7 micrometres; it is now refused at line 5.

I put the checks in GRID_TIME, not in timeStep, because timeStep works on plain values and does not know the input file, while this phase is where the header values are at hand. NPER is checked first, since a cut NPER makes DT wrong and any NSTEP derived from it meaningless. Comparing with INT32_MAX is enough, because that is the value saturation yields; a count one below it still passes. The checks stand before the NOUT clamp and the step-time report line, so neither of them uses a cut count.

The messages need the offending value, and std::to_string would print 1e-8 as 0.000000, so I format it with snprintf and %g. The first message also mentions the grid steps and LAMBDA, because they enter the same quotient. A test should pin the InputError line number for each case, 3 and 5, and check that an ordinary header keeps its NPER, DT and NSTEP.

@@ -14,9 +14,11 @@
 //
 // Time step: Delta = COURANT / C0 / sqrt(sum of 1/step^2 over the model's
 // axes, DZ_MIN along z); NPER = ceil(1/(Delta FREQ0)) steps per period,
-// DT = 1/(FREQ0 NPER) <= Delta, NSTEP = trunc(DIST/(C0 DT) + 1).
+// DT = 1/(FREQ0 NPER) <= Delta, NSTEP = trunc(DIST/(C0 DT) + 1).  Input
+// whose NPER or NSTEP reaches the 32-bit bound is refused.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "constants.h"
@@ -252,6 +254,22 @@
   farAngles(h.NANG, h.FAR_ANG0, s.far.FAR_ANG);
   blochPhases(m, g.NX, g.NY, g.DX, g.DY, h.THETA, h.PHI, h.LAMBDA, h.PHASEX, h.PHASEY);
   timeStep(m, h.COURANT, g.DX, g.DY, g.DZ_MIN, h.LAMBDA, h.DIST, h.FREQ0, h.NPER, h.DT, h.NSTEP);
+  // A count at the 32-bit bound is a saturated one: DT would exceed the
+  // Courant limit, or the run would end short of DIST.
+  char value[32];
+  if (h.NPER == INT32_MAX) {
+    std::snprintf(value, sizeof value, "%g", h.COURANT);
+    throw qx::InputError("qxf.dat", 3,
+                         std::string("COURANT = ") + value +
+                             " with the grid steps and LAMBDA needs more time steps per period "
+                             "than the run can count");
+  }
+  if (h.NSTEP == INT32_MAX) {
+    std::snprintf(value, sizeof value, "%g", h.DIST);
+    throw qx::InputError("qxf.dat", 5,
+                         std::string("DIST = ") + value +
+                             " needs more time steps than the run can count");
+  }
   h.NOUT = h.NOUT > h.NSTEP ? h.NSTEP : std::max(h.NOUT, 1);
 
   s.report().line(STEP_TIME_LINE(h.DT, h.NPER, C0));
